When a backup file shrinks while it is being read, a piece can come out cut short, and fetching a piece by its offset can report success with an empty record. Only the final check notices. Such a file should fail as changed as soon as a read meets the missing bytes, and after any failure no further piece or record should come out.

Reading in order should also count each byte as progress once; today the count can exceed the file's size. Bytes already in memory should not be fetched again, and bytes appended after opening should not be read.

`BackupFile` fixes `size_` at opening and computes every piece from it, but the code that fills the window does not hold the file to that size. `pieceAt` works out `wanted` as the smaller of `BackupLine::longest` and `size_ - offset`, then asks `readWindow` for bytes. `readWindow` accepts whatever count comes back, as long as it is not negative. If the file has become shorter, `substr(at, wanted)` simply yields fewer bytes, and nothing records that they were expected.

Take a file of 1000 bytes at opening, made of 100-byte lines, that is cut to 650 bytes before the first read. At offset 600 `wanted` is 400, but the read returns 50 bytes, so `pieceAt` hands out half a line as if it were a genuine piece. A call of `readAt` with offset 700 reads 0 bytes, sets the record from an empty line and returns `result_.ok()`, which is true. Only `finish` notices, because it compares `stateOf` with `opened_`. I know that one caller loops over `next` and calls `finish` afterwards, while another sometimes takes `result()` instead, so the failure should be in `result_` as soon as it is known.

The second weakness is in the progress. `readWindow` always reads from `offset`, even when the window already holds the beginning of what is needed, and passes the whole count to `countBytes`. With 300-byte lines and 600000 bytes in all, the first window ends at 262144. The line at 261900 needs a new window, and the 244 bytes up to 262144 are read and counted a second time. The same happens at 523800, where the window ends at 524044. The counts are 262144, 262144 and 76200, which is 600488 for a file of 600000 bytes.

Both problems have one cause: `readWindow` replaces the window wholesale and never relates the read to what it holds or to `size_`. So I rewrite the refill instead of patching the two symptoms. For a read in order, the bytes from `offset` to the end of the window move to its front, and only the missing bytes are read behind them. In the example the reads become 262144, 261900 and 75956 bytes, which add up to exactly 600000.

The read is also limited to `size_ - offset`. Today it asks for a full window whatever the size is, so bytes appended after opening can enter the window and the progress count, although no piece ever includes them. With the limit, a short count has a single meaning. The reading helper goes on until it has the bytes or the data ends, so fewer bytes than requested means that the file ends before its size at opening. That is the case `changedFailure` describes, and `finish` already uses it with the same `name_`, so the operator sees the same kind of text.

One alternative is to compare the count only with `wanted`, so that intact pieces before the cut still come out. I prefer to fail on any short read. The whole run is going to fail in `finish` anyway, and pieces of a file that is known to have changed are of little value. The 1000-byte example then fails at the first read, which asks for 1000 bytes and gets 650. Another alternative is to call `stateOf` before each piece, but that costs a system call per piece and still leaves a gap before the read.

After a short read the window does contain some valid bytes, and a later call could find a complete piece among them. So `pieceAt` has to return an empty view whenever `result_` holds a failure. `readAt` already returns false from then on, because it returns `result_.ok()`, so this brings walking the pieces in line with fetching them. It also applies after `rewind`, which does not clear `result_`; I state that in a comment there.

`readAt` itself should check for the failure before it touches the record. At present it counts a record and calls `setLine` with an empty view even when the read failed. Afterwards a failed fetch leaves `record` as it was and counts no record. Callers are told that the record is of no use after a failure, so none of them should depend on its content.

While I am in `pieceAt`, the test for whether a piece is in the window deserves care. `isKept` demands `wanted` bytes, usually 444, even if the line ends much earlier. After a jump the window holds 444 bytes. With 100-byte lines, fetching the line 100 bytes further on needs 544 bytes by that test, so it causes a read of the full window although the line is already there. The new helper `wholePiece` returns a piece when its line end lies in the window or all `wanted` bytes do. Piece boundaries stay the same, since both tests use the same `wanted` and the same first line end.

The condition for a read in order changes as well. The present one checks that `offset` is not past the end of the window and that `offset` plus 444 reaches that end, but not that `offset` lies at or behind `windowOffset_`. A jump near the end of the file can leave a window of, say, 100 bytes, and a fetch 300 bytes before it then passes as in order. For keeping bytes that would be wrong, because the window does not hold `offset`. The new condition requires `offset` to be between `windowOffset_` and the end, both included. An empty window at 0 still accepts offset 0.

I set `windowOffset_` and `windowSize_` to the kept part before reading. At present a failed read leaves them describing the old contents, although the read may already have overwritten some of the buffer. Moving the bytes needs `std::memmove`, because source and destination can overlap. The number of missing bytes is always positive: `readWindow` runs only when the window does not hold the whole piece, and the limited window has room for at least one piece.

As no read goes past `size_`, the buffer never needs more than `size_` bytes, so `open` can allocate the smaller of the two sizes. An empty file gets an empty buffer, which is safe because `pieceAt` returns before it touches the window when `offset` is not below `size_`. That check also avoids the wraparound of the unsigned subtraction for an offset past the end, which still gives an empty piece and no failure.

Two effects should be accepted knowingly. Bytes fetched by a jump are not counted today, and they now stay uncounted when a following read in order keeps them, so the count for such a sequence can be slightly lower than before. Also, a file whose stated size is larger than its content fails as changed even if nobody wrote to it; for a backup I consider that better than accepting a short file.

Tests should pin down the shrinking file: cut it after `open`, expect `next` to return false with `exitFailed` in `result()`, and expect `readAt` to return false and leave its record alone. A second test should read a file larger than 256 KiB in order and check that the bytes counted equal its size. A third should append to the file after opening and check that the pieces are those of the original content, while `finish` still reports the change. Lines that cross the end of the window, and a 1001-byte line there, guard the moved bytes.

@@ -3,7 +3,9 @@
  * or after BackupLine::longest bytes. open checks the file and fixes its size. next walks the
  * pieces while keeping offset and line. readAt fetches a piece again by its offset. finish
  * compares the file with its state at opening. next and readAt share the window, so either one's
- * read can replace bytes that the other's last piece views.
+ * read can replace bytes that the other's last piece views. A read that goes on from the window
+ * keeps the bytes that are there already. No read goes past the size at opening, and a file that
+ * ends before it is a failure.
  */
 #include "orxkdb/input/backup_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/run_progress.h"
 #include "records/backup_line.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t windowCapacity = std::size_t{256} * 1024;
+
+// The piece at the beginning of `bytes`, with its line end; without one it has `wanted` bytes.
+// Empty when `bytes` ends before the piece does.
+std::string_view wholePiece(std::string_view bytes, std::size_t wanted) {
+  bytes = bytes.substr(0, wanted);
+  const std::size_t lineEnd = bytes.find('\n');
+  if (lineEnd != std::string_view::npos) return bytes.substr(0, lineEnd + 1);
+  return bytes.size() == wanted ? bytes : std::string_view{};
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
   }
   opened_ = stateOf(file_.get());
   size_ = static_cast<std::uint64_t>(file.st_size);
-  window_.resize(windowCapacity);
+  // No read goes past size_, so a small file needs no more than its own size.
+  window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(windowCapacity, size_)));
   runProgress().startFile();
   enterPhase("reading");
   return size_ == 0 ? checkEmpty() : Result{};
@@ -78,15 +91,20 @@
 }
 
 bool BackupFile::readAt(std::uint64_t offset, CMDatabaseBackupRecord& record) {
+  const std::string_view bytes = pieceAt(offset);
+  if (!result_.ok()) return false;
   runProgress().countRecord();
-  record.setLine(restoredText(pieceAt(offset)));
-  return result_.ok();
+  record.setLine(restoredText(bytes));
+  return true;
 }
 
 Result BackupFile::finish() const {
+  // A file that became shorter may have failed in readWindow already; any other change shows only
+  // here.
   return stateOf(file_.get()) == opened_ ? result_ : changedFailure(name_);
 }
 
+// A failure stays: no piece comes after it, from the beginning neither.
 void BackupFile::rewind() {
   runProgress().startFile();
   offset_ = 0;
@@ -94,40 +112,55 @@
   continuesLine_ = false;
 }
 
-// With its line end; empty at the end of the file and after a failure.
+// With its line end; empty at the end of the file and after a failure, even when the window still
+// holds the piece.
 std::string_view BackupFile::pieceAt(std::uint64_t offset) {
-  // This is at most BackupLine::longest bytes, and 0 at the end of the file, which gives an empty
-  // piece. A 1000-character line with its line end is 1001 bytes and comes as pieces of 444, 444
-  // and 113.
+  if (!result_.ok() || offset >= size_) return {};
+  // This is at most BackupLine::longest bytes. A 1000-character line with its line end is 1001
+  // bytes and comes as pieces of 444, 444 and 113.
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(BackupLine::longest, size_ - offset));
-  const bool isKept = offset >= windowOffset_ && offset + wanted <= windowOffset_ + windowSize_;
-  if (!isKept && !readWindow(offset)) return {};
-  const auto at = static_cast<std::size_t>(offset - windowOffset_);
-  const std::string_view bytes = std::string_view(window_.data(), windowSize_).substr(at, wanted);
-  return bytes.substr(
-      0, bytes.find('\n') == std::string_view::npos ? bytes.size() : bytes.find('\n') + 1);
+  if (offset >= windowOffset_ && offset < windowOffset_ + windowSize_) {
+    const auto at = static_cast<std::size_t>(offset - windowOffset_);
+    const std::string_view held(window_.data(), windowSize_);
+    const std::string_view piece = wholePiece(held.substr(at), wanted);
+    if (!piece.empty()) return piece;
+  }
+  if (!readWindow(offset)) return {};
+  return wholePiece(std::string_view(window_.data(), windowSize_), wanted);
 }
 
 // What lies behind the window is likely to be read in order; a jump elsewhere is likely to be
 // followed by another.
 bool BackupFile::readWindow(std::uint64_t offset) {
   const std::uint64_t end = windowOffset_ + windowSize_;
-  // A read from inside or at the end of the window that reaches past it counts as in order and
-  // fills all 256 KiB. The window starts empty at 0, so offset 0 counts too. Other reads take one
-  // piece's worth, and only reads in order count as progress.
-  const bool continues = offset <= end && offset + BackupLine::longest >= end;
-  const std::size_t size = continues ? window_.size() : BackupLine::longest;
-  const ssize_t count =
-      orx::readAt(file_.get(), static_cast<std::uint8_t*>(static_cast<void*>(window_.data())), size,
-                  static_cast<off_t>(offset));
+  // A read from inside or at the end of the window counts as in order: it keeps what the window
+  // holds from `offset` on and fills the rest. The window starts empty at 0, so offset 0 counts
+  // too. Other reads take one piece's worth, and only reads in order count as progress.
+  const bool continues = offset >= windowOffset_ && offset <= end;
+  const std::size_t kept = continues ? static_cast<std::size_t>(end - offset) : 0;
+  const std::size_t room = continues ? window_.size() : BackupLine::longest;
+  // Never 0: the window holds less than the piece at `offset`, and there is room for a piece.
+  const std::size_t missing =
+      static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - offset)) - kept;
+  std::memmove(window_.data(), window_.data() + (windowSize_ - kept), kept);
+  // Set before the read, which can fail after it has written to the window.
+  windowOffset_ = offset;
+  windowSize_ = kept;
+  const ssize_t count = orx::readAt(
+      file_.get(), static_cast<std::uint8_t*>(static_cast<void*>(window_.data() + kept)), missing,
+      static_cast<off_t>(offset + kept));
   if (count < 0) {
     result_ = fileFailure(exitFailed, "the file cannot be read", name_, errno);
     return false;
   }
   if (continues) runProgress().countBytes(static_cast<std::uint64_t>(count));
-  windowOffset_ = offset;
-  windowSize_ = static_cast<std::size_t>(count);
+  windowSize_ += static_cast<std::size_t>(count);
+  if (static_cast<std::size_t>(count) < missing) {
+    // The file ends before the size that it had at opening.
+    result_ = changedFailure(name_);
+    return false;
+  }
   return true;
 }
 
